When ConnectToBase finds no database, the reason it gives is incomplete and can mislead. If the user chooses a file that is neither a link nor a SQLite database, such as an Access file, the message only says that other files do not exist and never mentions the choice. The list of missing files also omits the Access files that were looked for, and it repeats paths when the registry's folder is the folder already searched. The reason should say why the chosen file was refused, list the Access names too, and give each path once.

ConnectToBase collects the paths it tried in lookedFor, and when found.Kind is still None at the end it builds the reason from that list after the words "None of these files exists: ". The same text goes into the message box and stays available through ConnectToBaseFailure, which some callers read after a silent attempt. A gap in this text is therefore a gap in every account of a failed search.

The worst gap concerns the file the user chooses. ClassifyDatabaseFile gives a kind to .udl, .sqlite, .sqlite3 and .db, and None to anything else. When the kind is None, the branch that would fill found is skipped, and nothing remembers that a file was chosen. The code then reaches the same failure as if the user had cancelled.

The second gap is in the lookIn lambda, which records two paths per folder: the .udl link and the .sqlite file. LookIn also accepts an Access file of the same base name, found by FindAccessFile as .mdb or .accdb. The header promises that the reason names the files looked for, so two of the four names are missing. A laboratory that has only Access files never learns from the message that one of them, put in the right place, would have been accepted.

The third flaw is repetition. The lambda runs once for dir and again for the registry's "Directory" value when the first search finds nothing. Some callers probably pass that same directory as dir, and then both rounds append the same paths.

Take bName "Materials", with dir and the registry's folder both /lab/data, an empty /lab/data, and a user who chooses /home/old/Old.accdb. At present the reason is "None of these files exists: " followed by /lab/data/Materials.udl and /lab/data/Materials.sqlite, and then the same two paths again. Old.accdb does not appear, although it exists and the user has just pointed at it.

With the new code the reason for that input starts with a line saying that the chosen file /home/old/Old.accdb is an Access file, which is imported only when it is found as Materials.mdb or Materials.accdb in one of the folders below. The next line lists Materials.udl, Materials.sqlite, Materials.mdb and Materials.accdb in /lab/data, each once. If the user chooses /lab/notes.txt instead, the first line says that the file is neither a link file nor a SQLite database and names the accepted extensions.

One alternative is to import a chosen Access file directly. I reject it because the header states that a chosen Access file is None like anything else and that only one found by its base name is imported. Importing any chosen file would be a new feature with its own questions, such as which base an oddly named file belongs to. Explaining the existing rule fixes the misleading message without changing what gets opened.

The advice about renaming holds only for databases of the suite, because SuiteSchema::FindBase decides whether an import is possible at all. For a base name that it does not know, moving the file would only lead to the refusal in ImportFound. ChoiceRefusal therefore checks the base before it gives that advice and, for an unknown one, says that it is no database of the suite that could be imported. The suffix comparison ignores letter case, so OLD.MDB counts as an Access file as well.

I keep the list of missing files after the refusal instead of replacing it. The search did fail, and for an Access file the list shows exactly which folders and names would work. The refusal comes first because it answers the user's latest action. When the user cancels, chosen is empty, so refusal stays empty and the reason consists of the list alone. A silent call never asks the user, so it gets no refusal either.

The list itself moves into FilesLookedFor, which follows LookIn's order: link, SQLite file, .mdb, .accdb. The two Access suffixes sit in one constant that ChoiceRefusal uses too, so the list and the refusal's test for an Access file cannot disagree. I drop repeated paths with removeDuplicates just before the join. It compares the written paths, so two different spellings of one folder, for example through a symbolic link, still appear separately. That is acceptable, since both were really searched under those names.

The return value, the opening words "None of these files exists: " and the order of the link and the SQLite file within a folder all stay as they are. A refused choice still leaves bName and dir untouched, because they are assigned only when the kind is known. The message heading therefore keeps naming the base that was asked for. Code that compares the complete reason with a fixed string would notice the extra names, and that still has to be checked, but a check that the reason contains the .udl and .sqlite paths keeps passing.

Tests should use a scripted chooser that returns an .accdb path for a suite base, and expect false together with a reason that contains both the chosen path and Materials.accdb. A second case with a .txt file should expect the accepted extensions in the reason, and a third with an unknown base name should expect no advice to rename. A silent call on an empty folder should list all four names, and with the registry's folder set to that same folder each path should occur exactly once.

@@ -20,6 +20,8 @@
 IDatabaseChooser* CurrentChooser = &HeadlessChooser;
 
 const QString DatabaseExtension = QStringLiteral(".sqlite");
+// The suffixes of the Access files FindAccessFile looks for, in its order.
+const QStringList AccessSuffixes = {QStringLiteral("mdb"), QStringLiteral("accdb")};
 
 struct TFound {
     TDatabaseFileKind Kind = TDatabaseFileKind::None;
@@ -42,6 +44,19 @@
     return {};
 }
 
+// The files LookIn looks for in the folder, in its order, for the reason of a failure: the link,
+// the database file and the Access files that would be imported.
+QStringList FilesLookedFor(const QString& folder, const QString& bName)
+{
+    const QDir dir(folder.isEmpty() ? QDir::currentPath() : folder);
+    QStringList files = {bName + QStringLiteral(".udl"), bName + DatabaseExtension};
+    for (const QString& suffix : AccessSuffixes)
+        files << bName + u'.' + suffix;
+    for (QString& file : files)
+        file = QDir::toNativeSeparators(dir.filePath(file));
+    return files;
+}
+
 // An Access file found by the base name stands for the SQLite database of that base beside it,
 // which the opening imports it into (SuiteLinks::ImportAccessBehind); why says what failed.
 bool ImportFound(TFound& found, const QString& bName, QString& why)
@@ -55,6 +70,25 @@
     found = {TDatabaseFileKind::Database,
              QFileInfo(found.Path).absoluteDir().filePath(SuiteSchema::DatabaseFileName(*base))};
     return true;
+}
+
+// Why the file the user chose is not opened: by its extension it is no link and no SQLite database.
+// An Access file is imported only where the search finds it under the base name, so the user is
+// told those names; the files looked for follow this text in the failure's reason.
+QString ChoiceRefusal(const QString& chosen, const QString& bName)
+{
+    const QString file = QDir::toNativeSeparators(chosen);
+    if (!AccessSuffixes.contains(QFileInfo(chosen).suffix(), Qt::CaseInsensitive))
+        return QStringLiteral("The chosen file %1 is neither a link file (*.udl) "
+                              "nor a SQLite database (*.sqlite, *.sqlite3, *.db)")
+            .arg(file);
+    if (!SuiteSchema::FindBase(bName))
+        return QStringLiteral("The chosen file %1 is an Access file, "
+                              "and %2 is no database of the suite that could be imported")
+            .arg(file, bName);
+    return QStringLiteral("The chosen file %1 is an Access file, which is imported only when it is found "
+                          "as %2.mdb or %2.accdb in one of the folders below")
+        .arg(file, bName);
 }
 
 TDbLink LinkOf(const TFound& found)
@@ -133,9 +167,7 @@
     // Where the database was looked for, so that a failure can say which files were missing.
     QStringList lookedFor;
     const auto lookIn = [&](const QString& folder) {
-        const QDir d(folder.isEmpty() ? QDir::currentPath() : folder);
-        lookedFor << QDir::toNativeSeparators(d.filePath(bName + QStringLiteral(".udl")))
-                  << QDir::toNativeSeparators(d.filePath(bName + DatabaseExtension));
+        lookedFor << FilesLookedFor(folder, bName);
         return LookIn(folder, bName);
     };
     TFound found = lookIn(dir);
@@ -145,6 +177,8 @@
         if (!folder.isEmpty())
             found = lookIn(folder);
     }
+    // Why the file the user chose was refused; empty when none was chosen or it can be tried.
+    QString refusal;
     if (found.Kind == TDatabaseFileKind::None && !silent) {
         const QString chosen = CurrentChooser->ChooseDatabaseFile(
             QStringLiteral("Select database file or udl file for %1.mdb").arg(bName),
@@ -155,6 +189,8 @@
             const QFileInfo info(chosen);
             dir = info.absolutePath();
             bName = info.fileName().section(u'.', 0, 0);
+        } else if (!chosen.isEmpty()) {
+            refusal = ChoiceRefusal(chosen, bName);
         }
     }
     if (found.Kind == TDatabaseFileKind::Access && !ImportFound(found, bName, why)) {
@@ -163,7 +199,12 @@
         return false;
     }
     if (found.Kind == TDatabaseFileKind::None) {
+        // The registry's folder may be the one looked in first: each file is named once.
+        lookedFor.removeDuplicates();
         why = QStringLiteral("None of these files exists: ") + lookedFor.join(QStringLiteral(", "));
+        // What became of the user's choice comes first, then the files that would have been taken.
+        if (!refusal.isEmpty())
+            why = refusal + u'\n' + why;
         if (!silent)
             MessageBox::Error(caption, QStringLiteral("Error connection to %1.mdb database").arg(bName) + u'\n' + why);
         return false;
